A management controller that answers "busy, try later" is treated today exactly like one that refuses for good. One such moment can make a K17 server count as an earlier one, or leave a reset or a secure-update session request without effect. Requests that meet a busy controller should be sent again after short pauses, a few seconds in total, provided that repeating them is safe. A controller that stays busy must not slow down each following request. A stop request must still end the wait at once, and a generation query ended that way should report -1.

Every entry point here that sends a request goes through Send, which fills a zeroed buffer, hands it to IPMIRequest once and returns whatever came back. The completion code is read afterwards, and Answer's fields() knows only two outcomes: a success answer with code 0, whose fields can be read, and anything else. IPMI however defines completion codes that are not a verdict on the request at all. 0xC0 means node busy, 0xC3 means that processing timed out, and 0xD2 means that the controller is still initializing.

The generation query shows the cost best. Suppose the controller answers 30 BD with 0xC0 because it is occupied for a moment. The present lines find no fields, see that the request was answered, skip the -1 branch and return -2, which the comment there says counts as an earlier server. The lockdown manager calls check_system_generation, so a short busy phase can probably send a whole run down the path for older hardware.

The requests that change something suffer differently. send_olvex_reset_cmd returns answered(), which only means that the library result is IPMI_SUCCESS. A reset turned away with 0xC0 therefore reports true although nothing was reset. SecureUpdateRequest returns the library result as well, so an end or close request that was turned away looks fine while the session probably stays open.

The natural place for the remedy is Send itself. If each entry point had its own loop, the same pauses and stop checks would be written many times, and the next entry point would forget them. I keep the single exchange as SendOnce and let Send repeat it, so the plain queries gain the behaviour without any change at their call sites.

Not every request may be repeated on every code. After 0xC3 or 0xD2 the controller may have acted and merely failed to deliver its response. For a query that is harmless, but a second begin request could open a second session. After 0xC0 the command was not processed, so sending it again is safe even for a reset. I express this with a small Effect argument: a query repeats on all three codes, and a change repeats on 0xC0 only. The default is Query because most callers ask questions, and the four requests that change state say so explicitly.

The pauses are 500, 1000 and 2000 milliseconds, so one request sends at most three repeats and spends at most 3.5 seconds pausing. Growing pauses serve a short hiccup quickly and still give a longer one some room. I prefer a fixed table to an open-ended wait on the monotonic clock, because the number of requests on the wire then stays easy to predict and to test.

That bound applies to one request, and the lockdown manager asks several questions in a row. A controller that stays busy would charge the full 3.5 seconds for each of them. I therefore remember in g_stillBusy that one request has used up its pauses. While that flag is set, a request goes out once and its busy answer is taken as it is. The first answer that calls for no repeat clears the flag, and UnInitIPMILibrary clears it too, so that a later session starts fresh. It is a plain variable beside g_lockdown, which is kept between calls in the same unsynchronized way.

A repeat can also fail outright, with no completion code at all. In that case I return the earlier busy answer rather than the failure. The controller did say something, and a caller that distinguishes a refusal from silence should still get the result that it gets today for that refusal. It also avoids further waiting on a device that has just gone quiet.

The stop request needs care. sleep_ms wakes at once when a stop is requested, so I test stop_requested right after the pause and give up before another request goes out. This holds for the reset and for ending a session too. Both have an allowance to go out once after a stop, and they keep that single attempt, but they do not get repeats, because the run is supposed to end promptly.

Giving up in this way leaves an answered request with a busy code, and the present condition in check_system_generation would turn it into -2. That would be wrong, since the query was cut short and the controller never told its generation. I widen the condition so that a busy answer together with a requested stop gives -1, like a request that the stop kept back. A genuine refusal during a stop still gives -2.

Two inputs make the difference concrete. If 30 BD is answered first with 0xC0 and then with a complete success answer, the present lines return -2 after one request. The new lines pause 500 milliseconds, send the request again and evaluate the generation code from the second answer. If the reset 06 02 gets 0xC3, one request goes out under both the present and the new lines and the function returns true. With 0xC0 followed by 0x00, the new lines send the reset twice, and the second one is accepted.

Persistent busy answers end where they end now, only later. If 0xC0 comes back four times, Send returns the last such answer, and its reader treats it as the refusal it already handles. The return value of the reset also stays true in that case, because I do not redefine what answered() means. Callers may rely on that meaning, and changing it is a separate question.

I still have to check whether the session code beneath IPMIRequest already repeats on any of these codes. Its RetryCount setting speaks of receive attempts and exchanges, and the completion code is handed up in response byte 2, so it probably does not interpret the code. If it did, the pauses here would merely come on top of its own.

Tests should pin down the sequence of requests and the recorded pauses for a query that meets 0xC0, 0xC3 and 0xD2, and the single request for a change that meets 0xC3 or 0xD2. They should cover a controller that stays busy across two queries, where the first sends four requests and the second sends one, and then a served request after which the pauses apply again. A repeat that gets no answer should keep the earlier refusal. Finally, a stop during the first pause should leave one request on the wire and make the generation query return -1.

@@ -35,6 +35,27 @@
 // The lockdown answer kept between calls.
 LockdownStatus g_lockdown{false, 0, false};
 
+// Completion codes by which the controller says that it cannot serve a request
+// just now, rather than that it refuses it.
+constexpr std::uint8_t kNodeBusy = 0xC0;            // the command was not processed
+constexpr std::uint8_t kProcessingTimeout = 0xC3;   // it may have been processed
+constexpr std::uint8_t kControllerStarting = 0xD2;  // it may have been processed
+
+// The pauses before a request that met a busy controller goes out again, one
+// per repeat.
+constexpr std::uint64_t kBusyPausesMs[] = {500, 1000, 2000};
+
+// Set when a request spent all its pauses on a busy controller, cleared by the
+// next answer that calls for no repeat. While it is set, requests go out once,
+// so that a controller that stays busy costs a run the pauses only once.
+bool g_stillBusy = false;
+
+// What a request does at the controller, and so when it may be repeated.
+enum class Effect {
+    Query,   // only asks: repeated on every busy code
+    Change,  // changes something: repeated only when it was not processed
+};
+
 struct Answer {
     std::uint32_t result = IPMI_INVALID_PARAMETER;
     IPMICommandBuffer buffer{};
@@ -43,6 +64,15 @@
     quon::ipmi::Answer view() const { return quon::ipmi::Answer(buffer, result); }
     // The completion code; none when the request failed or the answer ended first.
     std::optional<std::uint8_t> completion() const { return view().CompletionCode(); }
+    // The controller answered that it cannot serve the request just now.
+    bool busy() const {
+        const std::optional<std::uint8_t> code = completion();
+        return code == kNodeBusy || code == kProcessingTimeout || code == kControllerStarting;
+    }
+    // The controller was busy and the same request can safely go out again.
+    bool repeatable(Effect effect) const {
+        return effect == Effect::Query ? busy() : completion() == kNodeBusy;
+    }
     // The fields of a success answer (completion code 0) that carries all of
     // them; none for a failed request, a refusal or an answer too short.
     std::optional<AnswerFields> fields(const AnswerLayout& layout) const {
@@ -53,7 +83,7 @@
 
 // Sends one request from a zeroed buffer without settings. Without an
 // interface object the request fails as the library does without a session.
-Answer Send(std::initializer_list<std::uint8_t> request, std::uint32_t expected) {
+Answer SendOnce(std::initializer_list<std::uint8_t> request, std::uint32_t expected) {
     Answer answer;
     answer.buffer.requestLength = static_cast<std::uint32_t>(request.size());
     answer.buffer.responseLength = expected;
@@ -63,6 +93,29 @@
     return answer;
 }
 
+// Sends one request as SendOnce does and repeats it, after growing pauses,
+// while the controller is busy and the request's effect allows it. A stop
+// request ends the repeats at once. The answer is the last one the controller
+// gave: a repeat that gets none leaves the busy answer before it in force.
+// Requests that change something at the controller must say so.
+Answer Send(std::initializer_list<std::uint8_t> request, std::uint32_t expected,
+            Effect effect = Effect::Query) {
+    Answer answer = SendOnce(request, expected);
+    for (const std::uint64_t pause : kBusyPausesMs) {
+        if (g_stillBusy || !answer.repeatable(effect)) break;
+        quon::platform::sleep_ms(pause);
+        if (quon::platform::stop_requested()) return answer;
+        ZRMIPMI_DEBUG("The controller is busy, sending request %02X %02X again",
+                      answer.buffer.request[0], answer.buffer.request[1]);
+        const Answer repeated = SendOnce(request, expected);
+        if (!repeated.completion()) return answer;
+        answer = repeated;
+    }
+    // A failed request tells nothing about whether the controller is busy.
+    if (answer.completion()) g_stillBusy = answer.repeatable(effect);
+    return answer;
+}
+
 // A malloc'd NUL-terminated copy, or null when allocation fails.
 char* CopyText(const char* text, std::size_t length) {
     char* copy = static_cast<char*>(std::malloc(length + 1));
@@ -84,8 +137,11 @@
     const std::uint16_t session = id != nullptr ? *id : 0;
     const std::uint8_t low = static_cast<std::uint8_t>(session & 0xFF);
     const std::uint8_t high = static_cast<std::uint8_t>(session >> 8);
-    Answer answer = endUpdate ? Send({0x30, 0xA2, command, low, high, 0x00, 0x00, 0x00, 0x00}, 32)
-                              : Send({0x30, 0xA2, command, low, high, 0x00, 0x00}, 5);
+    // A busy controller has not ended the session yet: the request is repeated.
+    Answer answer =
+        endUpdate ? Send({0x30, 0xA2, command, low, high, 0x00, 0x00, 0x00, 0x00}, 32,
+                         Effect::Change)
+                  : Send({0x30, 0xA2, command, low, high, 0x00, 0x00}, 5, Effect::Change);
     return static_cast<int>(answer.result);
 }
 
@@ -106,6 +162,8 @@
         g_interface->Release();
         delete g_interface;
         g_interface = nullptr;
+        // The next session finds out anew whether the controller is busy.
+        g_stillBusy = false;
     }
     return true;
 }
@@ -115,7 +173,9 @@
     // The reset activates the update the run has applied, so it still goes
     // out when the run is told to stop: the update's exit code says it is.
     const quon::platform::ActivateAfterStop activate;
-    return Send({0x06, 0x02}, 10).answered();
+    // A busy controller has not reset itself: the request is repeated, but not
+    // once the run is told to stop.
+    return Send({0x06, 0x02}, 10, Effect::Change).answered();
 }
 
 LockdownStatus getlockdownstatus(void) {
@@ -191,8 +251,10 @@
     const std::optional<AnswerFields> fields = answer.fields(answers::generation::kLayout);
     if (!fields) {
         // A request the stop kept back or cut short is no answer, not an
-        // earlier server.
-        if (!answer.answered() && quon::platform::stop_requested()) return -1;
+        // earlier server. Nor is the answer of a busy controller when the stop
+        // ended the wait for a better one.
+        const bool untold = !answer.answered() || answer.busy();
+        if (untold && quon::platform::stop_requested()) return -1;
         // Counts as an earlier server, but tells nothing of this one.
         return -2;
     }
@@ -216,7 +278,8 @@
 
 int GetBrandInformationPath(void) {
     Answer answer =
-        Send({0x30, 0xA2, 0x21, 0xFA, 0x00, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 32);
+        Send({0x30, 0xA2, 0x21, 0xFA, 0x00, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 32,
+             Effect::Change);
     const std::optional<std::uint8_t> code = answer.completion();
     if (!code) return 0;
     if (*code != 0x00) {
